The orientation tests check the sensor path mostly through its result, its errors and its cleanup. They do not notice if the sensor steps run in a different order, or if later steps still run after one has failed. A sensor failure is also only checked against a rotator answer of portrait. Please make the tests pin which sensor steps run and in what order, on success, without a sensor and on failure. Failures should also be checked against reversed portrait, along with the info lines. Add rotator and sensor combinations where both agree, and values next to the sensor's limits.

The main parameterised test calls `checkCurrentOrientation`, compares the result and the info lines, requires an empty error list, and counts one `sensor_listener_stop` and one `sensor_destroy_listener`. That says a listener was cleaned up, but nothing about how the code got there. If the library read the sensor before starting the listener, the double might well still hand out the configured value, and these assertions would pass. On a real television, that order would probably give a failed or stale read.

The failure test has a similar blind spot. It makes one function fail with -7, expects 1, expects the single matching error message, and counts stop and destroy. It does not say that the path ends at the failing step. If `sensor_get_default_sensor` fails and the library goes on to create a listener anyway, only a side effect such as a second error or a stray destroy would reveal it. I want the stopping point stated directly.

The platform double already records what I need. Its journal keeps every call in order as a function name followed by its arguments in parentheses, and a call made to fail is recorded as well. I therefore keep the five steps in one list, `kSensorSteps`, and let `sensorStepsCalled` cut each journal entry at the opening parenthesis and keep the names in that list. The result preserves both order and repetition, so a swapped step, a skipped one and one run twice all show up as a difference between two readable lists.

Comparing the whole journal with `ElementsAre` would be the obvious alternative, but it would tie the tests to the rotator calls and to the exact argument text of each sensor call, which are not what I want to pin here. Comparing `count` for each function would avoid that, but counts lose the order, which is half of the point. Filtering by name sits between the two. Stop and destroy are deliberately left out of the list, because the existing counts already cover them.

For the failure cases, the expected list follows from the table itself. `sensorStepsUpTo` returns the known steps up to and including the one named, so passing `failure.function` gives the expectation without another column to keep in step. With `sensor_create_listener` failing, the current assertions only look at the result, the message and the two cleanup counts. With the new one, the recorded steps must be exactly `sensor_is_supported`, `sensor_get_default_sensor` and `sensor_create_listener`. The helper is a plain loop with a break, so a name missing from the list would yield all five steps rather than an invalid iterator.

The same helper sharpens the test for a television without a sensor. Today it checks the error message and that `sensor_get_default_sensor` is never called. I keep that count and add that the support query is the single sensor step that ran, so creating or starting a listener would be caught too. I also require exactly one reversed info line, since the rotator makes the one choice there.

Expecting 1 after every failure leaves another hole: a failure branch that simply returned 1 would satisfy it. I add a second test over the same failures with rotator status 2 and sensor value 2. The rotator alone gives 3, and a successful sensor read would turn that into 1, so an answer of 3 can only come from keeping the rotator's result. Both failure tests also compare the info lines, which must hold the rotator's line alone: `kPortrait` in the existing test and `kReversed` in the new one. A choice logged by the sensor path and then discarded would fail there.

The value table gets combinations whose outcome is easy to get wrong. With status 0 and sensor value 2, both sources choose portrait, so the result is 1 and `kPortrait` is logged twice. Status 2 with value 4 does the same for reversed portrait. These cases pin that the sensor's choice is logged even when it changes nothing in the result, which a shortcut such as skipping an equal answer would break.

The remaining cases sit next to the sensor's limits. A value of 1.99 truncates to 1, so status 2 keeps its answer of 3, whereas rounding would give 2 and switch to portrait. A value of 2.99 truncates to 2, so status 1 ends at 1, whereas rounding would give 3 and leave 0. A value of 5 lies above the highest value that matters and must keep the portrait from status 0, which rules out a comparison written as "at least 4". Status 3 with value 3 gives 0 with no info line.

None of this needs anything from the library or the shared test support to change. The include of `<algorithm>` is for `std::find`, and `<string>` is named because the helpers use it directly. I still have to run the whole suite, because the step lists assume that the library calls each of the five functions at most once per check. If it retried a failed read, the failure cases would show that at once, and it would be worth knowing.

@@ -9,6 +9,9 @@
  * and each test switches off what it needs.
  */
 #include "orientation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform-test.h"
 
@@ -24,6 +27,35 @@
 // Info lines logged each time portrait or reversed portrait is chosen.
 constexpr const char* kPortrait = "ORIENTATION : PORTRAIT";
 constexpr const char* kReversed = "ORIENTATION : PORTRAIT REVERSED";
+
+// The steps that lead to a sensor value, in the order in which they have to run.
+const Strings kSensorSteps = {"sensor_is_supported", "sensor_get_default_sensor", "sensor_create_listener",
+                              "sensor_listener_start", "sensor_listener_read_data"};
+
+// The sensor steps that the journal holds, by name and in the order of the calls. A failed call is
+// in the journal too; stopping and destroying the listener are not steps.
+Strings sensorStepsCalled() {
+    Strings steps;
+    for (const std::string& entry : platform().journal()) {
+        const std::string function = entry.substr(0, entry.find('('));
+        if (std::find(kSensorSteps.begin(), kSensorSteps.end(), function) != kSensorSteps.end()) {
+            steps.push_back(function);
+        }
+    }
+    return steps;
+}
+
+// The steps that are to run when the given one is the last.
+Strings sensorStepsUpTo(const std::string& last) {
+    Strings steps;
+    for (const std::string& step : kSensorSteps) {
+        steps.push_back(step);
+        if (step == last) {
+            break;
+        }
+    }
+    return steps;
+}
 
 class OrientationTest : public PlatformTest {
 protected:
@@ -53,14 +85,22 @@
     EXPECT_EQ(checkCurrentOrientation(), GetParam().expected);
     EXPECT_EQ(platform().infos(), GetParam().infos);
     EXPECT_THAT(platform().errors(), IsEmpty());
+    EXPECT_EQ(sensorStepsCalled(), kSensorSteps);
     EXPECT_EQ(platform().count("sensor_listener_stop"), 1);
     EXPECT_EQ(platform().count("sensor_destroy_listener"), 1);
 }
 
 // Example: in "SensorIsTruncated" status 1 gives 0, then 4.99 truncates to 4 and gives 3 with one
 // reversed line. In "SensorIsNotRounded" status 0 gives 1, and 3.99 becomes 3, which keeps 1.
+// In the "SensorRepeats" cases both sources choose the same, and each logs its own line.
 INSTANTIATE_TEST_SUITE_P(, OrientationOf,
                          testing::Values(Panel{"Landscape", 1, 0, 0, {}}, Panel{"UnknownStatus", 7, 1, 0, {}},
+                                         Panel{"ReversedLandscapeStatus", 3, 3, 0, {}},
+                                         Panel{"SensorRepeatsPortrait", 0, 2, 1, {kPortrait, kPortrait}},
+                                         Panel{"SensorRepeatsReversed", 2, 4, 3, {kReversed, kReversed}},
+                                         Panel{"SensorBelowTwoKeepsReversed", 2, 1.99f, 3, {kReversed}},
+                                         Panel{"SensorBelowThreeIsPortrait", 1, 2.99f, 1, {kPortrait}},
+                                         Panel{"SensorFiveKeepsPortrait", 0, 5, 1, {kPortrait}},
                                          Panel{"NegativeStatus", -1, 3, 0, {}},
                                          Panel{"PortraitStatus", 0, 0, 1, {kPortrait}},
                                          Panel{"ReversedStatus", 2, 1, 3, {kReversed}},
@@ -96,6 +136,8 @@
     EXPECT_EQ(checkCurrentOrientation(), 3);
     EXPECT_THAT(platform().errors(), ElementsAre("SENSOR_AUTO_ROTATION is not supported"));
     EXPECT_EQ(platform().count("sensor_get_default_sensor"), 0);
+    EXPECT_EQ(sensorStepsCalled(), sensorStepsUpTo("sensor_is_supported"));
+    EXPECT_THAT(platform().infos(), ElementsAre(kReversed));
 }
 
 // One failing sensor step: the function that fails, the single error it logs, and whether the
@@ -118,8 +160,22 @@
     platform().fail(failure.function, 1, -7);
     EXPECT_EQ(checkCurrentOrientation(), 1);
     EXPECT_THAT(platform().errors(), ElementsAre(failure.message));
+    EXPECT_THAT(platform().infos(), ElementsAre(kPortrait));
+    EXPECT_EQ(sensorStepsCalled(), sensorStepsUpTo(failure.function));
     EXPECT_EQ(platform().count("sensor_listener_stop"), failure.stopped ? 1 : 0);
     EXPECT_EQ(platform().count("sensor_destroy_listener"), failure.destroyed ? 1 : 0);
+}
+
+// Rotator status 2 gives 3 and sensor value 2 would turn it into 1, so an answer of 3 shows that a
+// failure does not simply mean portrait.
+TEST_P(FailingSensor, KeepsReversedPortraitToo) {
+    const SensorFailure& failure = GetParam();
+    platform().television.rotatorStatus = 2;
+    platform().television.sensorValue = 2;
+    platform().fail(failure.function, 1, -7);
+    EXPECT_EQ(checkCurrentOrientation(), 3);
+    EXPECT_THAT(platform().errors(), ElementsAre(failure.message));
+    EXPECT_THAT(platform().infos(), ElementsAre(kReversed));
 }
 
 // Steps before the listener exists leave nothing to undo; a failed start destroys the listener
